When a capture exists but was taken without the channel a client asks about, waveform data and measurement queries still report "no capture of CHANnel2 yet". That suggests waiting, which may never help. The error detail should distinguish this case from having no capture at all.

`waveform_data` refuses when `cap` is null, or when `cap->codes[ch]` or `cap->volts[ch]` is null, and `measure` does the same for `cap` and `cap->volts[ch]`. Both then call `no_capture`, which receives just the channel number and so has one sentence for two different situations. If `cap` is null, "yet" is right, because the first capture has still to arrive. If `cap` is set but the channel's pointer is null, a capture has arrived without that channel, since qvx.h documents these pointers as NULL for a channel that was not captured. Waiting does not help there as long as the channel stays off.

I let `no_capture` take the capture as well and choose the sentence from it. Both handlers already hold the capture in the local `cap`, so they can pass `cap.get()`. Asking the instrument for its last capture again inside the helper would be worse, because a newer capture could arrive in between and the message could then contradict the check that led to it. Writing the second sentence in each handler would duplicate the text. A plain pointer is enough, as the helper only compares it with null.

Take channel index 1. With no capture, the detail is "no capture of CHANnel2 yet" today and stays so. With a capture whose `volts[1]` is null, today's detail is the same sentence, and the new one is "the last capture was taken without CHANnel2". I avoid saying that the channel is off, because the client may have turned it on since that capture.

The code remains `kDataQuestionable` in both cases, so a client that looks at the number notices no difference. `waveform_data` still returns the error, while `measure` still pushes it to the queue and leaves 9.9E37 as the reply. A test should run both queries with a null capture and with a capture that lacks the channel, and pin down the code, the detail text and the measurement's 9.9E37.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Takes the 0-based channel and names it 1-based, as the client does.
-ScpiError no_capture(int channel)
-{
-    return {kDataQuestionable, "no capture of CHANnel" + std::to_string(channel + 1) + " yet"};
+// Says why `cap`, the last capture or null before the first, has no samples of a channel. Takes
+// the 0-based channel and names it 1-based, as the client does.
+ScpiError no_capture(const qvx_capture_data *cap, int channel)
+{
+    const std::string name = "CHANnel" + std::to_string(channel + 1);
+    if (!cap)
+        return {kDataQuestionable, "no capture of " + name + " yet"};
+    // There is a capture, but the channel was not part of it: waiting alone does not help. The
+    // channel may have been turned on since, so the text speaks of that capture only.
+    return {kDataQuestionable, "the last capture was taken without " + name};
 }
 
 // `#<d><length><bytes>`: d digits of length, then the bytes.
@@ -138,7 +144,7 @@
     // Both arrays are required whatever the format, so the three formats agree on when there is no
     // capture.
     if (!cap || !cap->codes[ch] || !cap->volts[ch])
-        return no_capture(ch);
+        return no_capture(cap.get(), ch);
     const std::size_t n = cap->length;
     std::string payload;
     switch (c.engine.waveform_format) {
@@ -212,7 +218,7 @@
     // number") and says why in the queue.
     r = "9.9E37";
     if (!cap || !cap->volts[ch]) {
-        c.engine.status().push(no_capture(ch));
+        c.engine.status().push(no_capture(cap.get(), ch));
         return {};
     }
     // The samples at converter codes 0 and 255 left the screen; a grounded
